Each test in the D3DPixelTest suite writes its drawing out twice, once for the 3-D renderer and once for the software image, with the same coordinates, colours and draw mode. The suite only means something if both copies agree, yet nothing ensures that: a value changed in one copy gives a mismatch that looks like a rendering bug. The background fill inside the comparison is repeated in the same way. Each scene should be stated once and drawn by both paths, with the present coordinates, colours, tolerances and checks kept.

Compare takes two callables, draw3D for a Kiln::D3DInterface and draw2D for a Kiln::MemoryImage, and counts the pixels where the two pictures differ by more than the tolerance. The comparison is only fair if both callables describe the same drawing. Each of the four tests guarantees this by hand: it writes two lambdas whose bodies are identical apart from the parameter name, r or m. Compare does the same with its own background, filling the same rectangle with the same colour once on soft and once on mRenderer.

The trouble is that the premise of the test is not enforced anywhere. Take TranslucentFillMatchesSoftware, which fills with Color(250, 10, 120, 100) over a background whose red is 30. Its comment puts the resulting red at about 30 + 220 * 100 / 255 = 116. That colour is already shared through the local fill, but the rectangle and the draw mode are not. If someone moves the rectangle from x = 5 to x = 6 in the renderer's lambda only, the column at x = 5 holds red 116 in the software picture and stays at 30 in the renderer's picture. The difference is 86 against a tolerance of 3, so the test fails and appears to accuse the renderer. When the rectangle is written once, the same change moves both pictures and the count stays at 0, provided the renderer is right.

The two classes have no common base, which is presumably why there are two parameters. D3DInterface stands alone, while MemoryImage derives from Image. Their drawing calls are nevertheless spelled alike: Blt, BltMirror and FillRect take the image or rectangle, position, source, colour and draw mode in the same order. A generic lambda with an auto& parameter therefore serves both, and Compare becomes a member template over the type of that callable. A std::function cannot hold such a lambda for both target types at once, so the two std::function parameters go, and with them this file's need for the functional header.

I considered an adapter interface with one implementation per renderer. It would need a forwarding method for every primitive under test, in two classes, which is more code than the duplication it replaces. Sharing only the coordinates through local constants would also help, but the call itself and the draw mode would still appear twice and could still drift apart.

Inside Compare I use the same idea for the background. A local lambda, drawScene, fills the whole target with Color(30, 60, 90) and then runs the test's drawing on it. It is called on soft first and on *mRenderer after PreDraw has been checked, so the present order is kept: software picture first, then PreDraw, then the renderer's fill and drawing, then EndOpenScene. The comment about both pictures starting from the same colour now sits on the one place that makes it true.

The parameter types do differ slightly. D3DInterface::Blt takes its position as float and MemoryImage::Blt takes it as int. Because the literals such as 7 and 9 stand inside the lambda body, each instantiation converts them at its own call, exactly as the two separate lambdas do today. The renderer's extra linear parameter keeps its default of false. A test that wants a fractional position would have to think about this, since the software call would truncate it, but these tests use whole positions.

The tolerance stays the last parameter with a default of 3, and TintedAdditiveBlitMatchesSoftware still passes 4. The fixture's opening comment says that each test hands Compare the same drawing twice, which stops being true, so it has to be reworded.

No new test is needed, because the four existing cases are what pins this down. Each must still be instantiated for both Renderer values and still expect 0 differing pixels from the same arguments as before. The compiler covers the remaining risk: a drawing call that only one of the two classes offers fails to build when Compare is instantiated.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "display/D3DInterface.h"
 #include "display/DDInterface.h"
@@ -25,8 +24,8 @@
 enum class Renderer { Software, Gl };
 
 // Every test runs once for each Renderer value. SetUp picks the render system and builds a test
-// image, and each test hands Compare the same drawing twice, once for the 3-D renderer and once
-// for a MemoryImage, expecting no differing pixels.
+// image, and each test hands Compare one drawing, which is run on the 3-D renderer and on a
+// MemoryImage, expecting no differing pixels.
 class D3DPixelTest : public testsupport::AppFixture, public ::testing::WithParamInterface<Renderer> {
  protected:
   // This is SetUp and not a constructor because GTEST_SKIP and ASSERT leave the function by
@@ -64,19 +63,22 @@
     App().mDisplay.reset();  // the renderer's textures before their system
   }
 
-  // Draws the scene both ways and counts pixels farther apart than the tolerance.
-  int Compare(const std::function<void(Kiln::D3DInterface&)>& draw3D,
-              const std::function<void(Kiln::MemoryImage&)>& draw2D, int tolerance = 3) {
+  // Runs draw on a MemoryImage and on the 3-D renderer and counts pixels farther apart than the
+  // tolerance. The two classes have no common base, so draw is a generic lambda, compiled once for
+  // each of them.
+  template <typename Draw>
+  int Compare(const Draw& draw, int tolerance = 3) {
     // Both pictures start from the same colour, since translucent and additive drawing depends on
     // what lies beneath.
-    const Kiln::Color background(30, 60, 90);
+    const auto drawScene = [&](auto& target) {
+      target.FillRect(Kiln::Rect(0, 0, kSize, kSize), Kiln::Color(30, 60, 90), Kiln::DRAWMODE_NORMAL);
+      draw(target);
+    };
     Kiln::MemoryImage soft(&App());
     soft.Create(kSize, kSize);
-    soft.FillRect(Kiln::Rect(0, 0, kSize, kSize), background, Kiln::DRAWMODE_NORMAL);
-    draw2D(soft);
+    drawScene(soft);
     EXPECT_TRUE(mRenderer->PreDraw());
-    mRenderer->FillRect(Kiln::Rect(0, 0, kSize, kSize), background, Kiln::DRAWMODE_NORMAL);
-    draw3D(*mRenderer);
+    drawScene(*mRenderer);
     // The scene must be closed before the target is locked, so that the drawing is finished when
     // its pixels are read.
     mRenderer->EndOpenScene();
@@ -123,9 +125,7 @@
   // checked.
   const Kiln::Rect src(0, 0, 20, 12);
   const Kiln::Color white(255, 255, 255);
-  EXPECT_EQ(Compare([&](Kiln::D3DInterface& r) { r.Blt(mImage.get(), 7, 9, src, white, Kiln::DRAWMODE_NORMAL); },
-                    [&](Kiln::MemoryImage& m) { m.Blt(mImage.get(), 7, 9, src, white, Kiln::DRAWMODE_NORMAL); }),
-            0);
+  EXPECT_EQ(Compare([&](auto& target) { target.Blt(mImage.get(), 7, 9, src, white, Kiln::DRAWMODE_NORMAL); }), 0);
 }
 
 TEST_P(D3DPixelTest, TintedAdditiveBlitMatchesSoftware) {
@@ -133,18 +133,14 @@
   const Kiln::Color tint(200, 128, 255, 200);
   // Tint, alpha and adding work together on each channel here, and a difference of 4 is accepted
   // instead of 3.
-  EXPECT_EQ(Compare([&](Kiln::D3DInterface& r) { r.Blt(mImage.get(), 30, 20, src, tint, Kiln::DRAWMODE_ADDITIVE); },
-                    [&](Kiln::MemoryImage& m) { m.Blt(mImage.get(), 30, 20, src, tint, Kiln::DRAWMODE_ADDITIVE); }, 4),
-            0);
+  EXPECT_EQ(Compare([&](auto& target) { target.Blt(mImage.get(), 30, 20, src, tint, Kiln::DRAWMODE_ADDITIVE); }, 4), 0);
 }
 
 TEST_P(D3DPixelTest, TranslucentFillMatchesSoftware) {
   // Alpha 100 mixes the fill with the background: red becomes about 30 + (250 - 30) * 100 / 255 =
   // 116.
   const Kiln::Color fill(250, 10, 120, 100);
-  EXPECT_EQ(Compare([&](Kiln::D3DInterface& r) { r.FillRect(Kiln::Rect(5, 6, 17, 9), fill, Kiln::DRAWMODE_NORMAL); },
-                    [&](Kiln::MemoryImage& m) { m.FillRect(Kiln::Rect(5, 6, 17, 9), fill, Kiln::DRAWMODE_NORMAL); }),
-            0);
+  EXPECT_EQ(Compare([&](auto& target) { target.FillRect(Kiln::Rect(5, 6, 17, 9), fill, Kiln::DRAWMODE_NORMAL); }), 0);
 }
 
 TEST_P(D3DPixelTest, MirroredBlitMatchesSoftware) {
@@ -152,8 +148,7 @@
   // 18 lands at x = 11 and column 1 at x = 28.
   const Kiln::Rect src(1, 0, 18, 12);
   const Kiln::Color white(255, 255, 255);
-  EXPECT_EQ(Compare([&](Kiln::D3DInterface& r) { r.BltMirror(mImage.get(), 11, 5, src, white, Kiln::DRAWMODE_NORMAL); },
-                    [&](Kiln::MemoryImage& m) { m.BltMirror(mImage.get(), 11, 5, src, white, Kiln::DRAWMODE_NORMAL); }),
+  EXPECT_EQ(Compare([&](auto& target) { target.BltMirror(mImage.get(), 11, 5, src, white, Kiln::DRAWMODE_NORMAL); }),
             0);
 }
 
